The two tests for effect plugins in saved projects each repeat the same setup: choosing the effects the build has, adding an effect to track "t", and saving, clearing and loading the edit. The copies already differ. The first test prints a note for an effect that is not registered, while the second skips it silently, so its output does not show what it left out. Please have both tests share these steps, so that both name the effects they skip. Every existing check should stay as strict as it is now.

Both tests go through the same table, effectCases, and both have to leave out the types that the running server has not registered. Each does this with its own isRegistered check inside its own loop. The first test prints a "[ NOTE ]" line, continues, and counts the remaining cases in covered. The second simply continues, and collects pointers to the cases it did add in a vector called added.

That difference is the real weakness here. Suppose a build registers every type except Phaser. The first test prints "Phaser is not registered in this build; its round trip is not checked", and covered ends at 5. The second test adds five effects, compares five sync messages with added.size(), passes, and prints nothing about Phaser. Someone who runs only the second test has no sign that one effect was never tried.

The cause is that the choice of cases is written twice, so I want it made in one place. A static registeredCases() in the fixture, next to isRegistered, walks effectCases once, keeps the registered entries in table order, and prints the existing note for the others. The wording of the note also holds in the second test, because an effect that is never added has no round trip there either. With Phaser missing, both tests now get a list of five and both print the note.

I considered a helper that only filters, with the printing left to the first test. That would remove the repeated check but keep the second test silent, and the first test would still have to look at the unregistered types separately. Printing where the choice is made is simpler. The one visible effect on the first test is timing: its notes come out together before the first round trip instead of between round trips.

The helper returns EffectCase values, not pointers. The table has six small entries, so copying them costs nothing that matters next to talking to a server and rendering audio. It also lets the second test write added[i].type where it now writes added[i]->type. The order of the list matters, because that test compares syncs[i] with added[i]. Since push_back follows the table, effects are still added, and expected back, in the same order as now.

The counter in the first test then has no purpose. Today covered is incremented once for each registered case, so when the loop runs to its end it equals the number of registered cases, which is cases.size(). I keep the check at the end of the test with the same bound, written as 3u because size() is unsigned. With five registered types it compares 5 with 3 before and after, and with two it fails both ways.

The second repeated step is the round trip itself: build a path with pathOf, call saveOrFail, send "/daw/init", and load the same path. The first test does it with c.type + ".orv" and the second with "effects.orv". A saveAndReload helper that takes the file name covers both. The "/daw/init" in the middle is the part most worth keeping in one place, because without it a load that did nothing could leave the old edit standing and look like success.

I let saveAndReload return the Exchange and leave the ASSERT_TRUE on the reply in each test. GoogleTest's ASSERT macros need a function that returns void, so checking inside the helper would mean either an out parameter or a weaker EXPECT. Keeping the assertion in the test body also means a failed load still stops the test right there. A failed save behaves as it does today: saveOrFail records a fatal failure and returns, and the caller carries on to the load.

The third repetition is the "/daw/plugin/add" request, which is spelled out three times with the same request id and the same track "t". The first test sends it at the start of a round trip and again at the end, to show that the id "fx" is free after the removal. The second sends it with "fx-" plus the type. An addEffect helper taking the type and the id says what varies and hides what does not. It goes through expectSuccess, so the reply is checked exactly as before.

I also thought about pulling out the render comparisons, since the loaded edit and the bypassed one are both compared against sixteenBitStep. Each of those has an ASSERT_TRUE on the rendered audio that ends the test, and one has its own failure message. A shared helper would have to be wrapped to keep stopping the test, and would need the message passed in. That gains little, so I leave those comparisons alone.

The edge case to watch is a server that registers none of the types. Today the second test reaches ASSERT_FALSE (added.empty()) after a loop that added nothing, and fails there. I move that assertion directly after the list is made, so it fails for the same reason, before any plugin request. In the first test the loop body does not run and the final check compares 0 with 3, which fails as it does now. Reading the registrations before the loop should also be safe, because isRegistered looks for types the server registered at start-up, and the fixture waits for "/daw/ready" before any test runs.

No new test case is needed, since these are the tests and their checks stay in place. What has to hold is that the first test still demands at least three effects, that the second still expects one sync message per added effect in order, and that both go through the same save, init and load sequence. The requests sent to the server keep their addresses, arguments and order, so only the extra note in the second test's output and the earlier notes in the first are noticeable.

@@ -67,6 +67,22 @@
         return server().server.readLog().find ("PluginFactory: Registered plugin type: " + type + "\n") != std::string::npos;
     }
 
+    // The effects this build can make, in table order; a note names each one it cannot.
+    static std::vector<EffectCase> registeredCases()
+    {
+        std::vector<EffectCase> registered;
+
+        for (const auto& c : effectCases)
+        {
+            if (isRegistered (c.type))
+                registered.push_back (c);
+            else
+                std::cout << "[ NOTE ] " << c.type << " is not registered in this build; its round trip is not checked\n";
+        }
+
+        return registered;
+    }
+
     void expectSuccess (const std::string& address, const Args& arguments)
     {
         const auto result = exchange (address, arguments);
@@ -84,6 +100,21 @@
 
         expectSuccess ("/daw/track/add", { req, std::string ("t") });
         expectSuccess ("/daw/clip/add", { req, std::string ("t"), source.string(), 0.0f, 2.0f, std::string ("tone") });
+    }
+
+    // Adds an effect of that type to track "t".
+    void addEffect (const std::string& type, const std::string& id)
+    {
+        expectSuccess ("/daw/plugin/add", { req, std::string ("t"), type, id });
+    }
+
+    // Saves the edit, starts a fresh one and loads the file into it; returns what the load produced.
+    Exchange saveAndReload (const std::string& name)
+    {
+        const auto project = pathOf (name);
+        saveOrFail (project);
+        exchange ("/daw/init");
+        return load (project);
     }
 
     std::optional<TestAudio> render (const std::string& name)
@@ -108,24 +139,16 @@
 
 TEST_F (PluginRoundTrip, EffectsComeBackWithTheirSettingsAndSoundTheSame)
 {
-    int covered = 0;
-
-    for (const auto& c : effectCases)
+    const auto cases = registeredCases();
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-
-        if (! isRegistered (c.type))
-        {
-            std::cout << "[ NOTE ] " << c.type << " is not registered in this build; its round trip is not checked\n";
-            continue;
-        }
-
-        ++covered;
         exchange ("/daw/init");
         ASSERT_NO_FATAL_FAILURE (buildTrackWithTone());
 
         const auto dry = render (c.type + "-dry.wav");
-        expectSuccess ("/daw/plugin/add", { req, std::string ("t"), c.type, std::string ("fx") });
+        addEffect (c.type, "fx");
         const auto defaults = render (c.type + "-defaults.wav");
 
         for (const auto& setting : c.settings)
@@ -138,11 +161,7 @@
         EXPECT_GT (largestDifference (*dry, *before), 0.01f);
         EXPECT_GT (largestDifference (*defaults, *before), 0.01f);
 
-        const auto project = pathOf (c.type + ".orv");
-        saveOrFail (project);
-        exchange ("/daw/init");
-
-        const auto loaded = load (project);
+        const auto loaded = saveAndReload (c.type + ".orv");
         ASSERT_TRUE (loaded.reply && loaded.reply->intAt (0) == 1) << loaded.log;
 
         // The burst reports the plugin under its id.
@@ -170,34 +189,23 @@
         // Remove reaches it too; the id is then free for a new plugin.
         expectSuccess ("/daw/plugin/remove", { req, std::string ("fx") });
         EXPECT_EQ (pluginInfosOf ("t").size(), 2u);
-        expectSuccess ("/daw/plugin/add", { req, std::string ("t"), c.type, std::string ("fx") });
+        addEffect (c.type, "fx");
     }
 
     // Reverb, Delay and Compressor are built in by now.
-    EXPECT_GE (covered, 3);
+    EXPECT_GE (cases.size(), 3u);
 }
 
 TEST_F (PluginRoundTrip, TheBurstReportsEveryAddedEffectByItsEngineType)
 {
     addTrack ({ std::string ("t") });
-    std::vector<const EffectCase*> added;
-
-    for (const auto& c : effectCases)
-    {
-        if (! isRegistered (c.type))
-            continue;
-
-        const auto id = "fx-" + c.type;
-        expectSuccess ("/daw/plugin/add", { req, std::string ("t"), c.type, id });
-        added.push_back (&c);
-    }
-
+    const auto added = registeredCases();
     ASSERT_FALSE (added.empty());
 
-    const auto path = pathOf ("effects.orv");
-    saveOrFail (path);
-    exchange ("/daw/init");
-    const auto result = load (path);
+    for (const auto& c : added)
+        addEffect (c.type, "fx-" + c.type);
+
+    const auto result = saveAndReload ("effects.orv");
     ASSERT_TRUE (result.reply && result.reply->intAt (0) == 1) << result.log;
 
     // Every wrapper tags its engine plugin, so every effect is reported, none skipped.
@@ -207,8 +215,8 @@
 
     for (size_t i = 0; i < added.size(); ++i)
     {
-        SCOPED_TRACE (added[i]->type);
-        EXPECT_EQ (syncs[i].stringAt (1), "fx-" + added[i]->type);
+        SCOPED_TRACE (added[i].type);
+        EXPECT_EQ (syncs[i].stringAt (1), "fx-" + added[i].type);
         EXPECT_EQ (syncs[i].stringAt (3), "unknown");
     }
 
